The WeakPointer tests say little about the PointerOwner side of the contract. Today they check the order in which owners are told when the target dies, and nothing more about owners. Please also cover owners when a pointer is copied, assigned or emptied, an owner registered without data, an owner that is removed again, and an owner told by an early clearing. The tests should confirm that the pointer is already null when its owner hears of it, and that owners are told exactly once when the target dies during the threaded test. A regression there would leave owners holding stale state.

The header promises more about owners than these tests hold it to. It says that onWeakPointerCleared runs when the pointer is already null, that a copy does not take the owner along, that assignment keeps the pointer's own owner, that setOwner with null removes the owner, and that the one-argument setOwner passes null data. The existing owner test registers three pointers with the data 0, 1 and 2, resets pointers[1] from the callback and expects {2, 0}. That pins the order and the tolerance for pointers vanishing, but none of those other promises.

The Listener helper is itself an obstacle. It evaluates *static_cast<int*>(ownerData) unconditionally, so an owner registered through setOwner(&listener) would make the callback dereference a null pointer. The test program would most likely crash there instead of reporting anything. I want the listener to record such a clearing with a value that cannot be a pointer's index. With -1 under the name noData, a null ownerData yields {-1}, while the data 2 still yields 2 as it does now. A second listener class for the case without data would work too, but it would duplicate the recording for the sake of one branch.

The check that the pointer is already null belongs in the existing callback, because that is the only moment at which it means anything. After target.reset() returns, every surviving pointer is null anyway, so a late check cannot tell whether clearing came before the notification. Inside the callback, cleared.back() is the index of the pointer being told of. For the first call this is 2, so pointers[2] has to be engaged and null at that point. For the second call it is 0, and the same holds for pointers[0].

That check needs some care, because the same callback destroys pointers[1]. If a regression did tell the owner about pointers[1] after its reset, going straight through the empty optional would be undefined behaviour in exactly the run that should fail cleanly. Testing the optional first and the weak pointer second turns that situation into an ordinary failed expectation. The final expectation of {2, 0} stays as it is and still reports the wrong sequence.

For copying and assigning, one scenario can separate the possible mistakes. A source pointer has an owner with data 0, a copy is constructed from it, and a third pointer starts on another target with data 1 before it is assigned from the source. When the other target dies, the list must still be empty, because the assigned pointer has left that target. When the first target dies, the assigned pointer was registered last and is told first, the copy has no owner, and the source follows, which gives {1, 0}. If the copy took the owner along, an additional 0 would appear. If assignment took the owner along, the 1 would be missing.

The second new case puts the ways of having no data or no notification next to each other on one target. One pointer has an owner without data, one has its owner replaced by null, and one is assigned nullptr before the target dies. Only the first may be heard, so the expected result is a single noData entry. The other two are registered with index 0, so a wrong notification would show up as a 0 and be easy to distinguish from the -1.

The early clearing test currently asks only whether early is null, late still refers to the target and a lock of late brings the reference count to 2. Calling removeWeakPointers ahead of destruction should also notify owners, since the header describes it as clearing every pointer and notifying its owner. Giving early the data 0 and late the data 1 lets me expect {0} directly after the explicit call. Releasing held afterwards destroys the object, and the list must then read {0, 1}, which shows that early is not told a second time.

For that, held can no longer be const, and the two weak pointers cannot be either, because setOwner modifies them. The lock check is unaffected: held still has one reference and the temporary lock adds another, so the count is 2 there. The lock's reference is gone at the end of its statement, so held.reset() really does release the last one. After that, the reference named target dangles, and the test must not touch it again. I declare the listener before held so that it outlives the object even if something goes wrong earlier.

In the threaded test I set the owners before the three threads assign their targets. This exercises the promise that assignment keeps the owner, and it avoids calling setOwner from several threads. The 20 dropped pointers have no owner, so the thread that clears them never causes a notification. Only the thread that destroys the target calls the listener, and onThreads waits for its threads before the vector is read, so Listener needs no mutex. Giving the dropped pointers owners as well would make the number of notifications depend on the race, and nothing exact could be expected of it.

The order there is not fixed, because any of the three threads may register first. I sort the recorded data before comparing it with {0, 1, 2}, so a missing or repeated notification fails while every legitimate interleaving passes. A listener per round keeps the 50 rounds independent of each other. Sorting needs the algorithm header, and std::ranges::sort suits a code base whose test support already relies on std::latch from C++20.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,9 +20,12 @@
 /// Notes who was cleared, and may do something on top of it.
 class Listener : public PointerOwner {
 public:
+    /// Recorded for a pointer whose owner was set without data.
+    static constexpr int noData = -1;
+
     void onWeakPointerCleared(void* ownerData) override {
-        // ownerData is the int given to setOwner, here the pointer's index.
-        cleared.push_back(*static_cast<int*>(ownerData));
+        // ownerData is the int given to setOwner, here the pointer's index, or null.
+        cleared.push_back(ownerData ? *static_cast<int*>(ownerData) : noData);
         then();
     }
 
@@ -47,13 +51,48 @@
     EXPECT_FALSE(switched);
 }
 
+TEST(WeakPointerTest, AnOwnerStaysWithItsPointerWhenTheTargetIsCopiedOrAssigned) {
+    Listener listener;
+    int data[] = {0, 1};
+    auto target = std::make_unique<Object>();
+    auto otherTarget = std::make_unique<Object>();
+    WeakPointer<Object> source(target.get());
+    source.setOwner(&listener, &data[0]);
+    const WeakPointer<Object> copy(source); // has no owner
+    WeakPointer<Object> assigned(otherTarget.get());
+    assigned.setOwner(&listener, &data[1]);
+    assigned = source; // keeps its own owner
+    otherTarget.reset();
+    EXPECT_TRUE(listener.cleared.empty()) << "no pointer refers to the other target any more";
+    target.reset();
+    EXPECT_EQ(listener.cleared, (std::vector<int>{1, 0}));
+}
+
+TEST(WeakPointerTest, AnOwnerMayHaveNoDataAndIsNotToldOnceRemovedOrOfAnEmptiedPointer) {
+    Listener listener;
+    int index = 0;
+    auto target = std::make_unique<Object>();
+    WeakPointer<Object> withoutData(target.get()), ownerRemoved(target.get()), emptied(target.get());
+    withoutData.setOwner(&listener);
+    ownerRemoved.setOwner(&listener, &index);
+    ownerRemoved.setOwner(nullptr);
+    emptied.setOwner(&listener, &index);
+    emptied = nullptr;
+    target.reset();
+    EXPECT_EQ(listener.cleared, (std::vector<int>{Listener::noData}));
+}
+
 TEST(WeakPointerTest, OwnersAreToldLastRegisteredFirstAndMayTouchOtherPointers) {
     Listener listener;
     int data[] = {0, 1, 2};
     auto target = std::make_unique<Object>();
     std::optional<WeakPointer<Object>> pointers[3];
     for (int& index : data) pointers[index].emplace(target.get()).setOwner(&listener, &index);
-    listener.then = [&] { pointers[1].reset(); };
+    listener.then = [&] {
+        const auto& told = pointers[listener.cleared.back()];
+        EXPECT_TRUE(told && !*told) << "a pointer is already null when its owner is told";
+        pointers[1].reset();
+    };
     target.reset();
     // pointers[2] is told first; its callback resets pointers[1], so only pointers[0] is told
     // after it.
@@ -61,28 +100,41 @@
 }
 
 TEST(WeakPointerTest, ClearingAheadOfDestructionReachesAllAndNewOnesCanFollow) {
-    const SmartPointer<Object> held(new Object);
+    Listener listener;
+    int data[] = {0, 1};
+    SmartPointer<Object> held(new Object);
     Object& target = *held;
     target.removeWeakPointers(); // without any pointer: no effect
-    const WeakPointer<Object> early(&target);
+    WeakPointer<Object> early(&target);
+    early.setOwner(&listener, &data[0]);
     target.removeWeakPointers();
-    const WeakPointer<Object> late(&target);
+    EXPECT_EQ(listener.cleared, (std::vector<int>{0}));
+    WeakPointer<Object> late(&target);
+    late.setOwner(&listener, &data[1]);
     // The lock adds a reference to the one already held, giving 2.
     EXPECT_EQ(late.lock()->getReferenceCount(), 2);
     EXPECT_EQ(early.get(), nullptr);
     EXPECT_EQ(late.get(), &target);
+    held.reset();
+    EXPECT_EQ(listener.cleared, (std::vector<int>{0, 1})) << "the early one is not told again";
 }
 
 TEST(WeakPointerTest, ThreadsMayTakeTheFirstPointersAtOnceAndDropThemWhileTheTargetDies) {
+    int data[] = {0, 1, 2};
     for (int round = 0; round < 50; ++round) {
+        Listener listener;
         auto target = std::make_unique<Object>();
         WeakPointer<Object> pointers[3];
+        for (int& index : data) pointers[index].setOwner(&listener, &index);
         // Three threads take the first weak pointers of a fresh target at the same time.
         test::onThreads(3, [&](int i) { pointers[i] = target.get(); });
         std::vector<WeakPointer<Object>> dropped(20, WeakPointer<Object>(target.get()));
         // One thread destroys the target while another destroys 20 pointers to it.
         test::onThreads(2, [&](int i) { i == 0 ? target.reset() : dropped.clear(); });
         for (const auto& pointer : pointers) EXPECT_EQ(pointer.get(), nullptr);
+        // The three threads registered in any order, but each owner is told exactly once.
+        std::ranges::sort(listener.cleared);
+        EXPECT_EQ(listener.cleared, (std::vector<int>{0, 1, 2}));
     }
 }
 
